Text going from UTF-8 to code page 932 may spell a voiced kana as two characters: the plain kana, then the combining mark U+3099 or U+309A. Some file systems hand out names in that form. Today utf8_to_sjis keeps the plain kana and writes "?" for the mark, so the name is damaged. Where code page 932 has a single character for the pair, in hiragana or katakana, the result should be that character. A mark with no such partner should still become "?", and the opposite direction should stay as it is.

Unicode has two spellings for a voiced kana. The kana ga is either the single character U+304C, or U+304B followed by the combining mark U+3099. The two count as equal and look the same on screen, but code page 932 knows only the first. It has a separate code for each voiced kana that it supports and no combining marks at all.

At present utf8_to_sjis passes its argument straight to converter.run with "?" as the replacement. The conversion works character by character and puts the replacement wherever a character cannot be converted. The plain kana converts, the mark behind it does not, and so one visible letter turns into a different letter plus a question mark.

In bytes, the decomposed ga is E3 81 8B E3 82 99. Today that gives 82 A9 3F, which is ka and "?". The composed spelling E3 81 8C gives 82 AA. The same happens with the semi-voiced mark: E3 83 8F E3 82 9A, the katakana ha with U+309A, comes out as 83 6E 3F, although code page 932 has pa at 83 70.

This matters most for file names. The recfile tool turns an absolute host path and other command-line arguments into Shift-JIS with this function, and a name that has gained a "?" no longer identifies the file. Decomposed names are normal on some systems, so the input is legitimate and should not be treated as malformed text.

I want to join each pair before iconv sees the text. The alternative is to react inside Converter::run when iconv stops at the mark. By then the plain kana is already in the output as Shift-JIS, so the loop would have to take it back and re-encode it. The loop also serves the other direction, which has no use for this. A separate pass in front keeps run generic, and utf8_to_sjis is the one place that needs it.

Full Unicode normalization would be another way, but it needs large tables or a further library. The rules for kana are regular enough to compute. Katakana lie 0x60 above the corresponding hiragana, so I can reduce both to one set of values. From U+304B to U+3061 the plain kana sit at odd values with the voiced one directly behind. U+3064, U+3066 and U+3068 are even because the small tsu shifts the order, and the iteration mark U+309D follows the same plus-one rule. In the ha row, from U+306F to U+307B in steps of three, the voiced form is one higher and the semi-voiced form two higher.

The kana u needs care. The katakana U+30A6 with U+3099 becomes U+30F4, which code page 932 has. The hiragana counterpart U+3094 is missing from the code page, so joining there would replace a readable u and a "?" with a lone "?". I leave that pair apart, and its result stays 82 A4 3F. For the same reason compose_kana returns 0 for a semi-voiced mark behind ka and for a mark behind wa: the joined characters would not convert either.

The pass steps through the text with utf8_length, the same function that run receives as its skip rule. That way malformed input is cut into the same pieces as in the conversion. Only a complete three-byte sequence that starts with E3 and has two continuation bytes is decoded as a possible kana or mark. Any other piece is copied byte for byte, so damaged sequences reach iconv just as they do now. At the end of the text, substr shortens the last piece to what is left.

To join, join_kana removes the last three bytes of its output and writes the composed character. This is safe because compose_kana gives a nonzero result only if the previous character decoded as a kana, and such a character was appended as exactly three bytes. After a join, the remembered previous character is the mark, and a mark is not a kana that can be joined. A second mark behind the same kana is therefore copied and still ends as "?". A mark at the start of the text has no predecessor and behaves the same way. For writing the composed character I use wide_to_utf8, which already encodes a wide character as UTF-8, and so no second encoder is needed.

Two effects deserve a comment. If iconv_open fails, run returns its input unconverted; for utf8_to_sjis that input is now the joined text, and I say so at that line. The file's opening comment should also mention the joining step, since it explains how each direction works. The promise that characters missing from code page 932 become "?" still holds for a mark that cannot be joined.

Callers see a difference only where a joinable pair occurs, and then the result is one byte shorter than before: two bytes for the pair, not three. The WideCharToMultiByte side in codepage.cpp converts wide text through this function too, so it gets the composed character as well. It probably computes a requested size and the actual output from the same string, but that is worth checking. Composed text is copied unchanged by the new pass and converts as it does today. The direction from code page 932 to UTF-8 is not involved, so a joined name that is converted back comes out composed, not in its former spelling.

The joining itself holds no state between calls and works on a local string, so the rule that callers need no lock is unaffected. The extra cost is one linear walk and one copy of the text, which is small for file names and captions. Other decomposed letters, for example Cyrillic ones, keep today's result; this step is about kana.

A test should pin both example pairs with their exact bytes, and compare the decomposed and composed spellings of every voiced and semi-voiced kana in both scripts. It should include U+30A6, which joins, and U+3046, which must not. Further cases are a mark at the start of the text, two marks in a row, a mark behind an ASCII letter, and a text that ends inside a three-byte sequence. The last one should still give a single "?" for the cut-off piece.

@@ -3,7 +3,8 @@
  * UTF-8 by hand. Both iconv directions share Converter::run, which puts a replacement where a
  * character cannot be converted and carries on behind it; they differ in that replacement and in
  * how many bytes are skipped. A thread opens its own converter at the first use of a direction, so
- * callers need no lock.
+ * callers need no lock. On the way to code page 932, a kana and the combining mark behind it are
+ * first joined into one character where the code page has it, since it lacks the marks themselves.
  */
 #include "text/sjis.h"
 
@@ -14,6 +15,11 @@
 
 namespace wincore {
 namespace {
+
+// Combining marks that stand behind a decomposed kana: U+3099 turns ka into ga, U+309A turns ha
+// into pa.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
 
 // One converter per direction and thread: iconv descriptors keep shift state and are not shared.
 class Converter {
@@ -30,7 +36,8 @@
   template <class Skip>
   std::string run(std::string_view in, std::string_view replacement, Skip skip) {
     std::string out;
-    // Without a converter the text is passed through unconverted.
+    // Without a converter the text is passed through unconverted; what comes from utf8_to_sjis has
+    // its kana joined by then.
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
     // Returns the descriptor to its initial state, since it is reused from call to call.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -61,7 +68,8 @@
   iconv_t cd_;
 };
 
-// Judged by the first byte alone, which must exist; a stray continuation byte counts as 1.
+// Judged by the first byte alone, which must exist; a stray continuation byte counts as 1. It is
+// the skip rule for UTF-8 input and also the step of join_kana.
 size_t utf8_length(std::string_view s) {
   unsigned char c = static_cast<unsigned char>(s[0]);
   if (c >= 0xF0) return 4;
@@ -70,11 +78,58 @@
   return 1;
 }
 
+// The code point of a character from U+3000 to U+3FFF, where kana and their marks lie; 0 for any
+// other character and for a malformed one.
+uint32_t decode_kana(std::string_view s) {
+  if (s.size() != 3 || s[0] != '\xE3') return 0;
+  if ((s[1] & 0xC0) != 0x80 || (s[2] & 0xC0) != 0x80) return 0;
+  return 0x3000u | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+}
+
+// The single character for `kana` with `mark` behind it, or 0 where code page 932 has none.
+uint32_t compose_kana(uint32_t kana, uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  bool voiced = mark == kVoicedMark;
+  // The code page has the voiced u as katakana only, so the hiragana U+3046 is not joined.
+  if (kana == 0x30A6) return voiced ? 0x30F4 : 0;
+  // Katakana lie 0x60 above their hiragana, so the same rules serve both.
+  uint32_t base = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  // In the ha row the plain, voiced and semi-voiced kana follow one another.
+  if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0) return kana + (voiced ? 1 : 2);
+  // ka to chi are odd; the small tsu makes tsu, te and to even. U+309D is the iteration mark.
+  bool has_voiced = (base >= 0x304B && base <= 0x3061 && base % 2 == 1) || base == 0x3064 ||
+                    base == 0x3066 || base == 0x3068 || base == 0x309D;
+  return voiced && has_voiced ? kana + 1 : 0;
+}
+
 size_t sjis_length(std::string_view s) {
   return s.size() >= 2 && is_sjis_lead(static_cast<unsigned char>(s[0])) &&
                  is_sjis_trail(static_cast<unsigned char>(s[1]))
              ? 2
              : 1;
+}
+
+// Joins decomposed kana with their marks and copies all other bytes as they are. It steps by
+// utf8_length like the converter, so malformed input is cut at the same places.
+std::string join_kana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  uint32_t previous = 0;
+  while (!utf8.empty()) {
+    std::string_view character = utf8.substr(0, utf8_length(utf8));
+    uint32_t current = decode_kana(character);
+    wchar_t joined = static_cast<wchar_t>(compose_kana(previous, current));
+    if (joined != 0) {
+      // The plain kana was written last and took three bytes.
+      out.resize(out.size() - 3);
+      out += wide_to_utf8(&joined, 1);
+    } else {
+      out.append(character);
+    }
+    previous = current;
+    utf8.remove_prefix(character.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,7 +144,8 @@
 
 std::string utf8_to_sjis(std::string_view utf8) {
   thread_local Converter converter("CP932", "UTF-8");
-  return converter.run(utf8, "?", utf8_length);
+  // A mark that finds no kana to join is left for the converter, which replaces it.
+  return converter.run(join_kana(utf8), "?", utf8_length);
 }
 
 std::string wide_to_utf8(const wchar_t* text, size_t length) {
